The picture benchmark does not do honest work for two kinds of ordinary file. A JPEG stored as CMYK or YCCK cannot be decoded at all, because it is asked for as BGRX, so it gives no measurement. An interlaced PNG is read as if its rows came in order, so only part of it is decoded and the printed time belongs to a scrambled picture. Both kinds should be decoded completely and correctly, then scaled and embedded like any other picture. Pictures that work today should keep their pixels and still be decoded one row at a time.

This program exists to give a measure: the processor time of printing a picture the shortest way. That number is only worth comparing against if the work behind it is the whole work and the result is the right picture. Two kinds of input break this, one by failing and one by appearing to succeed, and the second is the worse of the two.

The JPEG case comes from one assignment. After jpeg_read_header the decoder sets out_color_space to JCS_EXT_BGRX whatever the file holds. libjpeg can convert YCbCr, RGB and grey to that layout, but it has no conversion from CMYK or YCCK to it. For those files it reports an unsupported conversion through the error handler. JpegError throws a runtime_error, which probably ends as a plain failure exit, so the file looks as unreadable as a damaged one.

libjpeg does offer CMYK as an output for both colour spaces, since it converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_EXT_BGRX otherwise. CMYK output has four bytes per pixel, which is what the row buffer of output_width * 4 already allows for. The eighths scaling is set independently of the colour space, so it applies to these files too.

What remains is taking the inks to colours, and I do that in place on each row between jpeg_read_scanlines and scaler.Add. CmykToBgrx multiplies what each ink lets through by what black lets through, rounds, and writes the products in B, G, R order with 255 in the fourth byte. This is the simple conversion without a colour profile. A profile-based one would need another library and would measure something other than the shortest way.

The polarity of the inks needs care. Files that carry the marker libjpeg records in saw_Adobe_marker conventionally store the values inverted, so 255 means no ink. Files without it store plain ink amounts, so 255 means full ink. I therefore flip the bytes only when the marker is absent. Ignoring the marker would turn one of the two kinds into a negative, which would still take about the same time but would hand the encoder a different picture.

A pure red pixel shows both cases. With the marker its bytes are 255, 0, 0, 255 for C, M, Y and K. The products give 0 for blue, 0 for green and 255 for red, so the row holds 0, 0, 255, 255. Without the marker the same red is stored as 0, 255, 255, 0, the flip turns that into the first form, and the result is identical. For a middle value, a stored cyan of 128 with a stored black of 200 and the marker present gives (128 * 200 + 127) / 255, which is 100 for red. Under the present lines none of these pixels is ever produced.

The PNG case fails quietly. The loop calls png_read_row exactly sh times into a single row buffer, and nothing tells libpng to handle interlacing. For an interlaced file, libpng then hands out the rows of the reduced images of each pass, one after another. The loop takes each of them as a full row of the picture and stops after sh of them, without any error.

Take an interlaced PNG of 16 by 16 pixels. Its seven passes hold 2, 2, 2, 4, 4, 8 and 8 rows, which is 30 in all. The present loop reads 16 rows, so it goes through the first five passes and two rows of the sixth. That is 80 of the 256 pixels, and the seventh pass, which alone carries half of the picture, is never reached. The scaler receives narrow rows from different passes stacked as if they were neighbours, and much of the inflating and unfiltering goes unmeasured.

The remedy that libpng provides is png_set_interlace_handling, called before png_read_update_info. It returns 7 for an interlaced file and 1 for any other. The caller must then read all sh rows once per pass, giving back the same row memory each time, because each pass only fills in its own pixels. That is why one reused row cannot serve here, and why the interlaced picture has to be held whole, at sw * 4 bytes per row.

I considered png_read_image, which runs the passes itself, but it wants an array of row pointers and leaves all scaling until the end. Reading the earlier passes first and then scaling during the last one is simpler. In the final pass each row is complete as soon as it has been read, since the even rows were finished by the sixth pass and the odd rows arrive whole in the seventh. So a single final loop serves both kinds of file. Holding only the even rows would halve the memory, but it would need separate treatment of odd and even rows in every pass, and I do not think that is worth it.

For a file that is not interlaced, passes is 1, so the loop over the earlier passes does not run. The buffer is one row, and each row is read, premultiplied if there is alpha, and added to the scaler, in the same order as now. The whole-picture buffer is paid for only where the format demands it. That matters because a benchmark should not charge ordinary pictures for a case they do not have.

Alpha must be premultiplied only after a row is complete. If it were done after every pass, pixels from early passes would be multiplied several times. I move that arithmetic into Premultiply so that the reading loop shows plainly that it happens once, in the last pass. The formula is the same: a colour of 200 with an alpha of 128 gives (200 * 128 + 127) / 255, which is 100, before and after, and a pixel with an alpha of 255 is still skipped.

Very small interlaced files deserve a thought, because some passes are then empty. With interlace handling on, libpng still expects a call for every row of every pass and returns without touching the row when it has nothing for it. The loops make exactly those calls, so a picture one pixel wide needs no special treatment. The comment above the PNG decoder speaks of rows scaled as they come, so it has to say what now happens with interlaced files, and the one at the top should say it too.

A check should pin down three things. The same image saved interlaced and not interlaced must give identical scaled pixels, both with and without transparency. A red CMYK JPEG must come out red, with the marker and without it. A YCCK file must decode at a reduced scale as well as at full size. The printed time alone cannot prove the first two, so the pixels returned by the decoders are what should be compared.

@@ -3,6 +3,10 @@
 // and alpha premultiplied), scaled down by area to the printed size, and the printed pixels
 // encoded as Qt's PDF writer embeds them (a JPEG of quality 94, and for a picture with
 // transparency its alpha deflated as the soft mask).
+//
+// A JPEG of four inks (CMYK or YCCK) is decoded to CMYK and each row taken to colours before it is
+// scaled. An interlaced PNG is held whole while its passes are read; any other picture goes
+// through one row at a time.
 //
 //   towareka_bench_picture FILE WIDTH HEIGHT EIGHTHS
 //
@@ -103,6 +107,24 @@
 
 [[noreturn]] void JpegError(j_common_ptr) { throw std::runtime_error("libjpeg"); }
 
+// A row of C, M, Y, K taken to B, G, R, X in place: what each ink lets through times what the
+// black lets through, 255 being all the light and 0 none of it. An inverted file holds just
+// that; a plain one holds the amounts of ink, which are its complement.
+void CmykToBgrx(unsigned char *row, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    unsigned char *p = row + size_t(x) * 4;
+    const int c = p[0] ^ flip;
+    const int m = p[1] ^ flip;
+    const int y = p[2] ^ flip;
+    const int k = p[3] ^ flip;
+    p[0] = (unsigned char)((y * k + 127) / 255);
+    p[1] = (unsigned char)((m * k + 127) / 255);
+    p[2] = (unsigned char)((c * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 // Decoded at eighths/8, each row scaled as it comes; the size held in *w, *h.
 std::unique_ptr<unsigned char[]> DecodeJpeg(const std::vector<unsigned char> &file, int eighths,
                                             int tw, int th, int *w, int *h) {
@@ -113,7 +135,11 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), file.size());
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  // libjpeg takes four inks no further than CMYK; their rows are taken to colours below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // By convention the files with this marker hold their inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   cinfo.scale_num = unsigned(eighths);
   cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
@@ -124,6 +150,8 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    if (cmyk)
+      CmykToBgrx(row.data(), int(cinfo.output_width), inverted);
     scaler.Add(row.data());
   }
   jpeg_finish_decompress(&cinfo);
@@ -138,7 +166,20 @@
   size_t at;
 };
 
-// Decoded row by row, alpha premultiplied, each row scaled as it comes.
+// The colours of a row multiplied by its alpha, in place. To be done once for each row, when all
+// its pixels are there.
+void Premultiply(unsigned char *row, int width) {
+  for (int x = 0; x < width; ++x) {
+    unsigned char *p = row + size_t(x) * 4;
+    if (p[3] == 255)
+      continue;
+    for (int c = 0; c < 3; ++c)
+      p[c] = (unsigned char)((p[c] * p[3] + 127) / 255);
+  }
+}
+
+// Decoded row by row, alpha premultiplied, each row scaled as soon as it is complete: as it comes,
+// or in the last pass of an interlaced file.
 std::unique_ptr<unsigned char[]> DecodePng(const std::vector<unsigned char> &file, int tw, int th,
                                            int *w, int *h, bool *alpha) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
@@ -160,24 +201,29 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
+  // Seven passes for an interlaced file, each filling in its own pixels; one for any other.
+  const int passes = png_set_interlace_handling(png);
   if (!*alpha)
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   *w = std::min(tw, sw);
   *h = std::min(th, sh);
   AreaScaler scaler(sw, sh, *w, *h);
-  std::vector<unsigned char> row(size_t(sw) * 4);
+  // Every pass needs the rows as the pass before left them, so an interlaced picture is held
+  // whole; any other needs only the row at hand.
+  const bool interlaced = passes > 1;
+  const size_t stride = size_t(sw) * 4;
+  std::vector<unsigned char> held(interlaced ? stride * size_t(sh) : stride);
+  for (int pass = 1; pass < passes; ++pass)
+    for (int y = 0; y < sh; ++y)
+      png_read_row(png, &held[stride * size_t(y)], nullptr);
+  // The last pass, or the only one: each row is complete once it is read.
   for (int y = 0; y < sh; ++y) {
-    png_read_row(png, row.data(), nullptr);
+    unsigned char *row = interlaced ? &held[stride * size_t(y)] : held.data();
+    png_read_row(png, row, nullptr);
     if (*alpha)
-      for (int x = 0; x < sw; ++x) {
-        unsigned char *p = &row[size_t(x) * 4];
-        if (p[3] == 255)
-          continue;
-        for (int c = 0; c < 3; ++c)
-          p[c] = (unsigned char)((p[c] * p[3] + 127) / 255);
-      }
-    scaler.Add(row.data());
+      Premultiply(row, sw);
+    scaler.Add(row);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return scaler.Take();
